Picking a day from the calendar on the activity report window only changes the text of the date box. The job list is not read again, so it still holds the jobs of the earlier range, and the date preset stays checked although its range no longer applies. A picked day should take effect at once, as a preset does: the jobs are listed for the dates shown, and no preset stays checked. If the picked day would put the start after the end, the other date should move to that day. Picking the day a box already holds should just close the calendar.

The calendar is the only way on this window to set a range other than a preset, and today a pick from it does half the job. `calDate_Click` writes the picked day into `apStart` or `apEnd`, depending on `gCalIndex`, and hides the calendar. Nothing after that reads the job list again. The presets behave differently: each one is connected to a call of `setRange`, which fills both boxes and has the job list read for them.

So after a pick the window contradicts itself. The boxes name one range, while the picker offers the jobs of the range that was in force before. The comment at the top of the file agrees with this, since it names only the status and the date preset as things that build a new job reader. The printed page header takes both box texts as they stand, so the mismatch can also reach paper.

A concrete case shows it. Say the boxes hold 01/01/2024 and 12/31/2024, and the user opens the calendar for the start box and clicks March 15. Under the present lines `apStart` reads 03/15/2024 and the jobs listed are still those read for January 1 onwards. With the change, `calDate_Click` passes the range March 15 to December 31 to `setRange`, and the list is read for exactly the days the boxes show.

The natural route is `setRange` itself. It already sets the boxes before the list is loaded, which its comment calls essential because the filter is built from their text, and it hides the calendar too. Calling `LoadActivityJobs` straight from `calDate_Click` would also work, but it would leave two places that must keep the same order of steps. With one path, a pick and a preset cannot drift apart.

Once a pick reloads the list, a backwards range needs an answer. Suppose the boxes hold 03/15/2024 and 12/31/2024 and the user picks February 10, 2024 for the end. The present code leaves a start of 03/15/2024 above an end of 02/10/2024. Reading the list for that would ask for jobs that start on or after the later day and are due by the earlier one, which hardly any dated job can satisfy, so the user would probably face a nearly empty picker without knowing why.

I let the other date follow, so both boxes read 02/10/2024 in that case. Another option is to limit the calendar to days that keep the range in order, but then a user moving the whole range later would have to change the end first, and the calendar would refuse days without a reason. Refusing the pick with a message has the same drawback. A range of one day is a valid range, and the next pick can widen it again.

The adjustment sits in a small function, `withPickedDay`, that takes the range, the index and the day and returns the new range. A box without a day must not be treated as a day before every other, so the function checks `isValid()` before it compares. An empty box therefore stays empty and sets no bound, because `dateText` gives an empty text for no day.

The presets also have to stop claiming the range. If "all dates" is checked and the start is then picked by hand, leaving that button checked misstates what is listed. Calling `setChecked(false)` is not enough, because Qt refuses to uncheck the checked button of an exclusive set. `uncheckPresets` lifts the exclusion, unchecks the button and puts the exclusion back as it was. The three buttons come from `parts::dateRanges`, and I have not confirmed whether that puts them in a `QButtonGroup` or leaves them exclusive through their parent, so the function handles both.

Unchecking does not start a second load, since the presets are connected to `clicked`, which `setChecked` does not emit. For the same reason a preset can be clicked again after a pick: it is unchecked, the click checks it, and its lambda calls `setRange` with its own dates. I do not try to check a preset again when a hand-picked range happens to equal it; no preset set the range, and the boxes state the dates anyway.

One more case comes from the calendar's wiring. `popupCalendar` connects both `clicked` and `activated` to `calDate_Click`, and a style that activates items on a single click makes Qt emit both for one press. Today the second call is harmless, because it writes the same text again. With a reload behind it, the list would be read twice. `calDate_Click` therefore compares the day with the one the box holds and, when they are equal, hides the calendar and returns. That also spares a reload, and keeps the preset checked, when the user confirms the day already there.

A pick does not call `LoadActivityRows`. The time-clock rows belong to a job rather than to a date range, and the purpose here is to bring the job list in line with the dates. What is shown or printed for a job already chosen is a separate question, which I leave as it is. The signatures of `calDate_Click` and `setRange` stay the same, so everything connected to them keeps working. The opening comment and the calendar's comment in `buildDates` need to mention the reload.

A test should set a known range, call `Image1_Click(0)` and `calDate_Click` with a later start, and check the box texts, the jobs in the picker and that none of the three presets is checked. A second case should pick an end before the start and expect the same day in both boxes, with the mirror case for a start after the end. A third should pick the day the box already holds and expect the calendar hidden and the preset still checked. Clicking a preset after a pick should check that preset alone and restore its range.

@@ -1,7 +1,8 @@
 /*
  * A window that lists the jobs matching a status and a date range, shows the time-clock rows of
- * the job picked, and prints them. Changing the status or the date preset builds a new job reader
- * and reads its first short part at once. The rest is read by listing_, a part per tick between
+ * the job picked, and prints them. Changing the status or the date range, by a preset or by a day
+ * picked from the calendar, builds a new job reader and reads its first short part at once. The
+ * rest is read by listing_, a part per tick between
  * repaints, and the picker's model grows after each part. Picking a job reads its rows into a new
  * shared vector; the list view shows that vector and a print takes its own share of it. The print
  * reads the job's header in one step, then draws the pages.
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "common/clock.h"
@@ -29,6 +31,40 @@
 
 using parts::make;
 using parts::twips;
+
+namespace {
+
+// Leaves all of `presets` unchecked, for a range that none of them set. The checked button of an
+// exclusive set refuses to be unchecked, so the exclusion is lifted meanwhile and then put back.
+void uncheckPresets(std::initializer_list<QRadioButton*> presets) {
+    for (QRadioButton* preset : presets) {
+        if (!preset->isChecked()) continue;
+        // Buttons are exclusive through their group or, without one, through their parent.
+        QButtonGroup* group = preset->group();
+        const bool groupExclusive = group && group->exclusive();
+        const bool autoExclusive = preset->autoExclusive();
+        if (group) group->setExclusive(false);
+        preset->setAutoExclusive(false);
+        preset->setChecked(false);
+        preset->setAutoExclusive(autoExclusive);
+        if (group) group->setExclusive(groupExclusive);
+    }
+}
+
+// `range` with `date` as its first day (calIndex 0) or its last. The other day moves to `date`
+// where the range would run backwards; a day that is not set stays so.
+activity::DateRange withPickedDay(activity::DateRange range, int calIndex, const QDate& date) {
+    if (calIndex == 0) {
+        range.first = date;
+        if (range.last.isValid() && range.last < date) range.last = date;
+    } else {
+        range.last = date;
+        if (range.first.isValid() && range.first > date) range.first = date;
+    }
+    return range;
+}
+
+}  // namespace
 
 frmActivity::frmActivity(QWidget* parent) : QWidget(parent) {
     build();
@@ -101,6 +137,7 @@
         connect(Image1[i], &QToolButton::clicked, this, [this, i] { Image1_Click(i); });
     }
     // The calendar is shared by both date boxes; gCalIndex tells calDate_Click which box it fills.
+    // A day picked there has the job list read again, as a preset does.
     calDate = parts::popupCalendar(this, twips(240, 1680, 2415, 2175), &frmActivity::calDate_Click);
     connect(optDefault, &QRadioButton::clicked, this, [this] { setRange(activity::allDates()); });
     connect(optToday, &QRadioButton::clicked, this, [this] {
@@ -146,6 +183,7 @@
 }
 
 void frmActivity::setRange(const activity::DateRange& range) {
+    // The presets and the calendar both come here to have the jobs of a new range listed.
     // Setting the boxes first matters: LoadActivityJobs builds its filter from their text.
     apStart->setText(parts::dateText(range.first));
     apEnd->setText(parts::dateText(range.last));
@@ -281,6 +319,15 @@
 }
 
 void frmActivity::calDate_Click(const QDate& date) {
-    (gCalIndex == 0 ? apStart : apEnd)->setText(parts::dateText(date));
-    calDate->hide();
-}
+    const activity::DateRange shown{parts::dateIn(apStart), parts::dateIn(apEnd)};
+    // Some styles report one click as clicked and as activated, which both come here: the second
+    // finds its day in the box already and must not read the list again.
+    if ((gCalIndex == 0 ? shown.first : shown.last) == date) {
+        calDate->hide();
+        return;
+    }
+    // Unchecking emits no clicked signal, so the list is read once, by setRange, which also hides
+    // the calendar.
+    uncheckPresets({optDefault, optToday, optMonth});
+    setRange(withPickedDay(shown, gCalIndex, date));
+}
